The row menu of PairPathsList never shows which file its items act on. "Durch harten Link ersetzen" and "Speicher teilen" in particular leave open which of the two files is changed and which stays. When the pointer rests on an item, a German tooltip should name the row's file exactly as the window displays it. For the three items offered only on the unmarked row, it should also say what happens and name the marked file that stays. Such an item must then do nothing if the marked file is no longer the one named.

`Open` builds the menu for one row and knows exactly which file it belongs to. It copies the row's text into `path` and gives `DisplayText(path)` to the menu as its accessible name. A sighted user gets none of that, because the items carry only short captions such as "Öffnen" or "Speicher teilen" and the menu never turns on tooltips. Once the popup covers part of a list with two similar paths, it is easy to lose track of which row was clicked.

The gap matters most for the three endings. "Durch harten Link ersetzen" does not say what is replaced by a link to what, and "Speicher teilen" does not say that the other file is the one left alone. The window already has a precedent: the tooltip of `DeleteButton` names the file a press would delete and the one that stays. The menu's endings act on the same two files, so they should give the same information.

I put the information in tooltips rather than in the captions. Full paths in the captions would make the menu very wide, and existing checks may compare those captions. A disabled header item with the path would be another option, but it would become the first entry of `menu_->actions()`, which is the one activated when the menu is opened by keyboard. Tooltips leave the number, order, names and captions of the actions as they are.

`QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed. After that, every call of `add` passes a tip. For the three plain actions the tip is simply the displayed path, because their captions already say what they do. For the endings, a small function puts together a line about the effect, the affected path, and then the marked file under "Unverändert bleibt die markierte Datei:".

File names need care here. Qt guesses whether a tooltip is rich text, so a file called `<b>x</b>.txt` could be rendered as markup and lose part of its name. `Qt::convertFromPlainText` always produces rich text with the special characters escaped, and its default mode also keeps runs of spaces, so two names that differ only in spacing still look different. I call it once inside `add`, so no caller can forget it. `DisplayText` writes a newline in a name as an escape, which means the only real line breaks in a tip are the ones I put there. I join the pieces with `+` rather than `arg`, because a path may itself contain `%1`.

Once the tooltip names the file that stays, the check before the ending has to honour that. The comment there speaks of the pair the menu was opened on, but the condition only compares the unmarked row with `path`. If the list meanwhile shows another pair containing the same unmarked file, the ending still goes ahead, now with a different file as the one to keep. `ActOnUnmarkedFile` receives only the ending and no path, so this comparison is the right place to tie the action to both files. I capture the marked row's text as `kept` when the menu is built and require the marked row to still read the same.

Take `/t/a.txt` marked in row 0 and the menu opened on `/t/b.txt` in row 1. Under the present lines, resting on "In den Papierkorb verschieben" shows nothing. Under the new lines the tooltip reads "In den Papierkorb kommt:", then `/t/b.txt`, then after a gap "Unverändert bleibt die markierte Datei:" and `/t/a.txt`. On row 0 only the three plain items appear, as today, and each tooltip is just `/t/a.txt`.

Now suppose that, before the timer fires, the rows become `/t/c.txt`, marked, and `/t/b.txt`. Today `markedNow` is 0, row 1 still equals `/t/b.txt`, and the ending runs with `/t/c.txt` as the file to keep. With the added comparison, `/t/c.txt` differs from `/t/a.txt` and nothing happens. If the rows are unchanged, all conditions hold and the ending runs as before. If the mark has moved to `/t/b.txt`, the existing comparison with `path` already stops it. While a popup is open such a change of rows is probably rare, but a wrong choice here affects a user's file.

The tooltips appear for the pointer only. Someone working through the menu by keyboard does not see them, and whether a screen reader picks up an action's tooltip depends on Qt's accessibility code, which I would not rely on. The menu's accessible name still gives the row's path, so nothing is lost there.

A test should open the menu on the unmarked row and check that `toolTipsVisible()` is true, that the trash action's tooltip contains both paths, and that the open action's tooltip contains only the row's path. A second case should use a name with `<` and two adjacent spaces and compare the tooltip with `Qt::convertFromPlainText` of the expected text. A third should trigger an ending, replace the marked row's file before the event loop turns, and check that both files are still untouched.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +42,13 @@
   // "/a/b.txt" gives "/a"; "/b.txt" has its slash at 0 and gives "/", where the bare substr would
   // give an empty string.
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// The tooltip of an ending, as plain text: its effect on the file at path, then the marked file,
+// which stays. The pieces are joined rather than filled in with arg, as a path may hold "%1".
+QString EndingTip(const QString& effect, const std::string& path, const std::string& kept) {
+  return effect + QStringLiteral("\n") + DisplayText(path) +
+         QStringLiteral("\n\nUnverändert bleibt die markierte Datei:\n") + DisplayText(kept);
 }
 
 void OpenUri(const QByteArray& uri) {
@@ -174,40 +182,57 @@
   // Closing deletes the menu, which resets the QPointer, so OpenMenu then returns nullptr.
   menu_->setAttribute(Qt::WA_DeleteOnClose);
   const std::string path = window_.RowText(PairPathsList, row);
-  menu_->setAccessibleName(DisplayText(path));
-  const auto add = [this](const char* name, const QString& text, auto act) {
+  const QString shownPath = DisplayText(path);
+  menu_->setAccessibleName(shownPath);
+  // The captions do not say which file they mean; the tooltips do, and a QMenu shows them only
+  // when asked to.
+  menu_->setToolTipsVisible(true);
+  const auto add = [this](const char* name, const QString& text, const QString& tip, auto act) {
     QAction* action = menu_->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    // Qt guesses whether a tooltip is rich text, and a file name can look like markup; converted,
+    // the tip is shown as it stands, runs of spaces included.
+    action->setToolTip(Qt::convertFromPlainText(tip));
     connect(action, &QAction::triggered, this, act);
     return action;
   };
-  add(kOpenAction, QStringLiteral("Öffnen"), [path] { OpenWithDesktop(path); });
-  add(kShowInFolderAction, QStringLiteral("Im Ordner zeigen"), [path] { ShowInFileManager(path); });
-  add(kCopyPathAction, QStringLiteral("Pfad kopieren"), [path] { CopyPathToClipboard(path); });
+  add(kOpenAction, QStringLiteral("Öffnen"), shownPath, [path] { OpenWithDesktop(path); });
+  add(kShowInFolderAction, QStringLiteral("Im Ordner zeigen"), shownPath,
+      [path] { ShowInFileManager(path); });
+  add(kCopyPathAction, QStringLiteral("Pfad kopieren"), shownPath,
+      [path] { CopyPathToClipboard(path); });
   const int marked = window_.SelectedRow(PairPathsList);
   // With row 0 marked, row 1 gets the endings and row 0 does not.
   if (marked >= 0 && row != marked && window_.RowCount(PairPathsList) == 2) {
     menu_->addSeparator();
+    const std::string kept = window_.RowText(PairPathsList, marked);
     // The ending starts once the menu is gone: its progress dialog and messages are modal.
-    const auto later = [this, path](Ending ending) {
-      return [this, path, ending] {
-        QTimer::singleShot(0, this, [this, path, ending] {
-          // Only if the row is still the unmarked one of the pair the menu was opened on.
+    const auto later = [this, path, kept](Ending ending) {
+      return [this, path, kept, ending] {
+        QTimer::singleShot(0, this, [this, path, kept, ending] {
+          // Only if the rows still hold the two files the tooltip named, with the same one marked.
           const int markedNow = window_.SelectedRow(PairPathsList);
           // The range check must precede the subtraction: 0 and 1 give each other, but -1 would
           // give row 2.
           if (window_.RowCount(PairPathsList) == 2 && (markedNow == 0 || markedNow == 1) &&
-              window_.RowText(PairPathsList, 1 - markedNow) == path) {
-            // The call carries no path, so the comparison above is what ties it to the chosen
-            // file.
+              window_.RowText(PairPathsList, 1 - markedNow) == path &&
+              window_.RowText(PairPathsList, markedNow) == kept) {
+            // The call carries no path, so the comparisons above are what tie it to the chosen
+            // file and the one that stays.
             commands_.ActOnUnmarkedFile(ending);
           }
         });
       };
     };
-    add(kTrashAction, QStringLiteral("In den Papierkorb verschieben"), later(Ending::kTrash));
-    add(kHardLinkAction, QStringLiteral("Durch harten Link ersetzen"), later(Ending::kHardLink));
-    add(kShareAction, QStringLiteral("Speicher teilen"), later(Ending::kShare));
+    add(kTrashAction, QStringLiteral("In den Papierkorb verschieben"),
+        EndingTip(QStringLiteral("In den Papierkorb kommt:"), path, kept), later(Ending::kTrash));
+    add(kHardLinkAction, QStringLiteral("Durch harten Link ersetzen"),
+        EndingTip(QStringLiteral("Durch einen harten Link auf die markierte Datei wird ersetzt:"),
+                  path, kept),
+        later(Ending::kHardLink));
+    add(kShareAction, QStringLiteral("Speicher teilen"),
+        EndingTip(QStringLiteral("Den Speicher der markierten Datei nutzt dann auch:"), path, kept),
+        later(Ending::kShare));
   }
   menu_->popup(at);
   if (byKeyboard) {
